The trapezoidal load test sets up a second load with zero intensity in every case, but hardly checks it. When the first load is drawn, nothing confirms where the second one is. When the first is skipped, its label is checked but not its position. A misplaced second load would pass. The test should verify that load's label, extent along X and height in every case, and stop cleanly when the point count is wrong.

Each case puts two rows in `Grille_D_Sartovine`: the load the case is about, and a second one on element "1" with both intensities "0". What the test says about the second load depends on `c.dessinee`. If it is false, the test reads the label "c2" at `t + 2` and then hits `continue`, so no coordinate of that load is read. If it is true, the remaining checks all read points `t + 1`, `t + 2` and `t + 7`, which belong to the first load, and the second load only contributes to the totals.

Take the case with element "2". The first load occupies `t + 1` to `t + 13` and the second `t + 14` to `t + 26`. If the drawing reused the first load's element for the second, that load would run from X 5 to 10 instead of 0 to 5. The counts would still be 26 points and ten polylines, so the present checks would pass. With element "3", the second load starts at `t + 1`, and a wrong height there is equally unnoticed, because the label alone is compared.

I compute the start of the second load once, as `t` plus 13 when the first is drawn and `t` otherwise, and check it before the `continue`. For element "2" that makes `t + 15` the point that must be labelled "c2" at X 5, so the misplaced load at X 10 now fails. For element "3" the same check reads `t + 2`. The expected height is the element's top: intensities 20 and 40 stand 1 m and 2 m above it, so zero should stand at `haut` itself. The foot of the first edge, seven points in, is at that level too. I move `haut` above the branch because both outcomes now need it. Repeating the checks inside each branch would also work, but the two copies could drift apart, and the point of the second load is that it comes out the same either way.

The point count needs to become an assertion as well. `Scene_X` returns a `std::optional`, which is empty for a slot that holds no point, and the test dereferences it. With `EXPECT_EQ`, a short scene records a failure and then carries on into undefined behaviour. `ASSERT_EQ` stops first. The price is that a wrong count in one case hides the cases after it, which I accept because the message still names the element. The polyline count can stay an expectation, since no later read depends on it.

I leave the colour of the zero load out, because the test pins a colour for the first load alone and I would only be inferring that an empty intensity is coloured the same way. The comment beside the second row should also say that the load lies flat on the element's top, since that is now a checked property. The expectations on the first load keep their values.

@@ -227,20 +227,26 @@
     d.Nb_Charges_Trapezoidales_Sartovine = 2;
     d.Grille_D_Sartovine[1] = {"", c.element, "20", "40"};
     // A second load of zero intensity on a valid element is still drawn, with its own 13 points:
-    // an outline of 5 and four edges of 2.
+    // an outline of 5 and four edges of 2. Without intensity it lies flat on the element's top.
     d.Grille_D_Sartovine[2] = {"", "1", "0", "0"};
     const Scene3D s = construit(d, {.charges = true});
     const int t = kCommuns + 36;
-    // Each load is five polylines, and the counts follow the loads drawn.
-    EXPECT_EQ(s.Scene_Dernier_Point(), t + (c.dessinee ? 26 : 13)) << c.element;
+    // Each load is five polylines, and the counts follow the loads drawn. A wrong point count ends
+    // the test here, so a shorter scene is not read past its last point below.
+    ASSERT_EQ(s.Scene_Dernier_Point(), t + (c.dessinee ? 26 : 13)) << c.element;
     EXPECT_EQ(s.Scene_Nb_Polylignes(), 9 + 12 + (c.dessinee ? 10 : 5)) << c.element;
-    if (!c.dessinee) {
-      // The second load moves up into the skipped one's place but keeps the number of its grid
-      // row.
-      EXPECT_EQ(s.Scene_Libelle(t + 2), "c2") << c.element;
-      continue;
-    }
     const float haut = static_cast<float>(-std::log(100.0));
+    // The second load follows the first, or moves up into its place when that one is skipped. In
+    // both cases it keeps the number of its grid row and stays on element 1, from X 0 to 5.
+    const int u = t + (c.dessinee ? 13 : 0);
+    EXPECT_EQ(s.Scene_Libelle(u + 2), "c2") << c.element;
+    EXPECT_DOUBLE_EQ(*s.Scene_X(u + 1), 0) << c.element;
+    EXPECT_DOUBLE_EQ(*s.Scene_X(u + 2), 5) << c.element;
+    EXPECT_NEAR(s.Scene_Z(u + 1), haut, 1e-5) << c.element;
+    EXPECT_NEAR(s.Scene_Z(u + 2), haut, 1e-5) << c.element;
+    EXPECT_NEAR(s.Scene_Z(u + 7), haut, 1e-5) << c.element;
+    // What follows is about the first load.
+    if (!c.dessinee) continue;
     EXPECT_DOUBLE_EQ(*s.Scene_X(t + 1), c.x1) << c.element;
     EXPECT_DOUBLE_EQ(*s.Scene_X(t + 2), c.x1 + 5) << c.element;
     // The intensities 20 and 40 stand 1 m and 2 m above the element's top, in the same ratio of
